When a check finds that the output file and the generated output differ, it shows both lines, but only their first 300 bytes. If the two lines first differ behind those bytes, as in a long generated parameter list, the report prints the same text twice and the user cannot see what is wrong. For such lines, show the start of the line, how many bytes are left out, and the text around the first difference. Multi-byte characters should not be split where the left-out part begins and ends. Lines that differ within the first 300 bytes should be shown as they are today.

The weakness is in what `begin_difference` puts into the two lines it starts. It builds one `ShownLine` from `line_start` and copies it to both `committed` and `generated`. `line_start` is filled only up to `shown_line_size`, which is 300, and the rest of the shared part goes into `more` as a bare count.

That works as long as the sides differ early. Once they share 300 bytes or more, the text is already full before the first differing byte arrives. `extend` is then called with the bytes that matter, but it presumably has no room left and can only add to the count.

Take a line of 400 letters `a` on both sides, followed by `X` in the file and `Y` in the output. Today `shared` has a text of 300 letters and a `more` of 100, and both sides start from it. `X` and `Y` are at offset 400, so neither gets into the text. The user is told that the lines differ and then sees two identical ones.

Raising `shown_line_size` would only move the problem to longer lines, and the constant belongs to the header anyway. Dropping the start of the line and showing just a window is another option, but the start is what lets a person recognise the line. So I keep both ends of the shared part: the first 80 bytes, a mark with the count of bytes left out, and the last 60 bytes ahead of the difference.

The first bytes are at hand in `line_start`. The last shared bytes are harder to get, because `Comparison` has no member for them and I do not want to change the struct. They do pass through `file_bytes`, though, where `file_at` separates the compared bytes from those still ahead. If the buffer keeps a short run of compared bytes, the context is simply what stands in front of `file_at`.

Today `read_file_bytes` clears the buffer before each read, so that context would depend on where a read happens to end. A difference at the first byte of a new read would have no context at all. Instead of clearing, I keep the last 60 bytes at the front and set `file_at` behind them. The function is called only when everything in the buffer is compared, so those kept bytes really are the latest ones.

The buffer is then no longer empty when it has nothing to compare, so the loop condition in `read_file_bytes` has to change. Testing `file_bytes.empty()` would end the loop before the first `fread` as soon as any bytes are kept, and the empty result would be mistaken for the end of the file. A small function, `bytes_ahead`, returns the view behind `file_at`. I use it in the loop and in the places that ask the same question by comparing `file_at` with the size, so that the meaning of the buffer is stated once.

The test builds with `ARGFORGE_SMALL_BUFFERS` read 17 bytes at a time, less than the context. The kept bytes still accumulate: 17 are kept after the first read, then 34, then 51, and from then on 60. Since the shortened form is used only after at least 300 shared bytes on the line, the full 60 are always there, and they never reach back over the line's start. The result is the same for both buffer sizes.

For the example, the new text is 80 letters, then ` ...(260 bytes)... `, then 60 letters, and then `X` on one side and `Y` on the other. 80, 260 and 60 add up to the 400 shared bytes. The mark is 19 bytes long, so the text has 160 bytes with the differing one. Nothing follows before the line end, so `more` is 0. From here on `more` counts only bytes behind the shown text, because the middle is already counted in the mark.

The threshold is exact. With 299 shared bytes there is still room for one byte of each side, and that byte differs, so `shared_part` returns `line_start` unchanged with a `more` of 0, which is what the present subtraction gives for such a line. With 300 shared bytes the room is gone, and the shortened form applies with 160 bytes left out. I deliberately do not start shortening earlier, because then lines whose difference is visible today would look different.

The two new cuts can fall inside a UTF-8 character, and half a character in a terminal is ugly. The head therefore moves its cut back while the byte behind it is a continuation byte, and the context skips continuation bytes at its front. Both stop after three bytes, so text in another encoding loses at most three bytes at each cut. Those bytes are included in the count of bytes left out, because the count is taken from the final sizes. If two characters share their first byte, that byte ends the context and each side continues it with its own bytes.

The text must stay within `shown_line_size`, since the reporting code may rely on that bound. The longest mark has 20 digits and 16 other bytes, so head, mark and context take at most 176 bytes, and at least 124 remain for what follows the difference. A `static_assert` checks this sum, so that later changes to the sizes cannot silently use up the room. It needs `<limits>` for the digits of a 64-bit count.

The case where one side simply ends also works. When the output stops and the file goes on, `finish_comparison` calls `begin_difference`, the generated line ends right after the context, and the committed line continues. If nothing is ahead after the last read, both sides are the same and it returns without a difference, as it does now. The description of `ShownLine` speaks of a line's first bytes; the text still begins with them, but a sentence about the gap would be a sensible follow-up there.

Tests should pin down 299, 300 and 400 shared bytes, with the exact text and `more` for both sides, in both buffer sizes. Further cases are a difference on the first byte of a read, an output that ends inside a long line, a long line that comes after other lines, and multi-byte characters across each of the two cuts. Equal files longer than several reads should still compare as equal, because the kept bytes must never be compared twice. Any existing test that expects two equal texts for a late difference would have to be checked, since that is the behaviour meant to change.

@@ -1,6 +1,7 @@
 #include "io/comparison.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace argforge {
 
@@ -14,6 +15,22 @@
 #else
 constexpr std::size_t piece_size = 1 << 17;
 #endif
+
+// How lines are shown that differ only behind their first shown_line_size bytes: the line's
+// first bytes, a mark with the count of the bytes left out, and the last shared bytes ahead of
+// the difference. The sizes are a choice that leaves room for the bytes that differ.
+constexpr std::size_t shown_head_size = 80;
+constexpr std::size_t shown_context_size = 60;
+constexpr std::string_view mark_before_count = " ...(";
+constexpr std::string_view mark_behind_count = " bytes)... ";
+
+// The most bytes a UTF-8 character has behind its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// The longest mark has all the digits a count can have.
+constexpr std::size_t longest_mark_size =
+    mark_before_count.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 + mark_behind_count.size();
+static_assert(shown_head_size + longest_mark_size + shown_context_size < shown_line_size);
 
 // Appends bytes to out without the carriage return of each CRLF line end; a carriage return
 // at the end waits in cr_waiting for the byte behind it.
@@ -29,12 +46,20 @@
     }
 }
 
-// Reads the file until there are bytes to compare or the file ends.
+// The file's bytes read and not yet compared; file_bytes has compared ones in front of them.
+std::string_view bytes_ahead(const Comparison& comparison) {
+    return std::string_view(comparison.file_bytes).substr(comparison.file_at);
+}
+
+// Reads the file until there are bytes to compare or the file ends; called when all bytes read
+// are compared. The last of those stay in front of the new ones, so that a difference can be
+// shown with what stands ahead of it, wherever a read ends.
 Failure read_file_bytes(Comparison& comparison, std::FILE* file) {
-    comparison.file_bytes.clear();
-    comparison.file_at = 0;
+    std::size_t kept = std::min(comparison.file_bytes.size(), shown_context_size);
+    comparison.file_bytes.erase(0, comparison.file_bytes.size() - kept);
+    comparison.file_at = kept;
     comparison.read.resize(piece_size);
-    while (comparison.file_bytes.empty()) {
+    while (bytes_ahead(comparison).empty()) {
         std::size_t got = std::fread(comparison.read.data(), 1, piece_size, file);
         if (got == 0) {
             if (std::ferror(file)) return system_failure(FailureKind::read_output);
@@ -67,17 +92,55 @@
         comparison.line_start.append(equal.substr(0, shown_line_size - comparison.line_start.size()));
 }
 
-// The sides differ at the file's next byte: both lines begin with what they share, and the
-// file's is read to its end.
+// Whether byte continues a UTF-8 character that an earlier byte begins.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of a line that is longer, up to a character the cut would split.
+std::string_view shown_head(std::string_view line_start) {
+    std::size_t size = shown_head_size;
+    while (size > shown_head_size - max_continuation_bytes && continues_character(line_start[size])) --size;
+    return line_start.substr(0, size);
+}
+
+// The last of the compared bytes, of which there are more, from behind a character the cut splits.
+std::string_view shown_context(std::string_view compared) {
+    compared.remove_prefix(compared.size() - shown_context_size);
+    for (std::size_t i = 0; i < max_continuation_bytes && continues_character(compared.front()); ++i)
+        compared.remove_prefix(1);
+    return compared;
+}
+
+// What is shown of the part both lines share: all of it when a byte that differs still fits
+// behind it, otherwise its two ends with a mark between them.
+ShownLine shared_part(const Comparison& comparison) {
+    ShownLine shared;
+    if (comparison.line_length < shown_line_size) {
+        shared.text = comparison.line_start;
+        return shared;
+    }
+    std::string_view head = shown_head(comparison.line_start);
+    std::string_view context = shown_context(std::string_view(comparison.file_bytes).substr(0, comparison.file_at));
+    shared.text.append(head);
+    shared.text.append(mark_before_count);
+    shared.text.append(std::to_string(comparison.line_length - head.size() - context.size()));
+    shared.text.append(mark_behind_count);
+    shared.text.append(context);
+    return shared;
+}
+
+// The sides differ at the file's next byte: both lines begin with what is shown of the part
+// they share, and the file's is read to its end.
 Failure begin_difference(Comparison& comparison, std::FILE* file) {
     comparison.differs = true;
-    ShownLine shared{comparison.line_start, comparison.line_length - comparison.line_start.size(), false};
+    ShownLine shared = shared_part(comparison);
     comparison.committed = shared;
     comparison.generated = shared;
     for (;;) {
-        if (comparison.file_at == comparison.file_bytes.size())
+        if (bytes_ahead(comparison).empty())
             if (Failure failure = read_file_bytes(comparison, file); failed(failure)) return failure;
-        std::string_view ahead = std::string_view(comparison.file_bytes).substr(comparison.file_at);
+        std::string_view ahead = bytes_ahead(comparison);
         if (ahead.empty()) return {};
         std::size_t end = ahead.find('\n');
         extend(comparison.committed, ahead.substr(0, end));
@@ -101,9 +164,9 @@
 // Compares output, without its CRLF line ends, with the file's next bytes.
 Failure compare_piece(Comparison& comparison, std::FILE* file, std::string_view output) {
     while (!comparison.differs && !output.empty()) {
-        if (comparison.file_at == comparison.file_bytes.size())
+        if (bytes_ahead(comparison).empty())
             if (Failure failure = read_file_bytes(comparison, file); failed(failure)) return failure;
-        std::string_view ahead = std::string_view(comparison.file_bytes).substr(comparison.file_at);
+        std::string_view ahead = bytes_ahead(comparison);
         std::size_t size = std::min(ahead.size(), output.size());
         std::size_t equal = static_cast<std::size_t>(
             std::mismatch(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(size), ahead.begin()).first -
@@ -139,9 +202,9 @@
     }
     comparison.output_line_done = true;
     if (comparison.differs) return {};
-    if (comparison.file_at == comparison.file_bytes.size())
+    if (bytes_ahead(comparison).empty())
         if (Failure failure = read_file_bytes(comparison, file); failed(failure)) return failure;
-    if (comparison.file_at == comparison.file_bytes.size()) return {};
+    if (bytes_ahead(comparison).empty()) return {};
     return begin_difference(comparison, file);
 }
 
